Travel distances come out wrong when the travel recording is shorter than the test time. With known-stroke scaling, the end of the stroke is taken at the last nominal sample. A short recording has no data there, so a filler 0 becomes the endpoint and the scale is wrong, or the distance collapses to 0. Scale between the first and the last travel sample that was really recorded, for full-rate and reduced views alike. The model reads, snapshots and sets built from plain samples should all follow this rule. Complete recordings must give the same distances as today, and reads past the end must still give 0.

Known-stroke scaling divides a count difference by `span`, the absolute difference between the travel at the two ends of the recording, and multiplies by the known stroke. The formula is sound as long as `t0` and `te` are real travel counts. The trouble is where `te` comes from: both `prepareScaling` and the free `TravelDistance` read sample N - 1, where N is the nominal count derived from the test time, without asking whether the recording reaches that far.

When it does not, the read still succeeds. The documented rule of the accessors is that a sample beyond the buffer reads 0, which suits a chart but makes a bad endpoint. That 0 goes into `te` as if the contact had travelled back to count 0, and each known-stroke distance of the measurement is then scaled by a span that was never measured.

Reduced views reach the same state by another route. `ResampleViews` fills view sample j from capture sample 10j while `10 * j < readable`, and writes two zero bytes otherwise. The view therefore does hold a sample at N - 1, but that sample is padding. Checking only the length of the view would fix the full-rate case and miss this one.

Take N = 3000, a known stroke of 12000 hundredths of a millimetre, a first count of 500 and a last recorded count of 2500, with only 2990 samples recorded. Today `te` is 0, so `span` is 500, and x = 1500 gives 1000 * 12000 / 500 = 24000, or 240 mm on a 120 mm stroke. With the last recorded sample as the endpoint, `span` is 2000 and the same x gives 6000, or 60 mm.

If the travel starts at count 0, the failure looks different. With a first count of 0 and a last recorded count of 2000, the present `te` of 0 equals `t0`, so `span == 0` returns 0 for whatever x is asked. Under the new rule x = 1000 gives 1000 * 12000 / 2000 = 6000. This form is arguably worse, because a distance of 0 looks like a legitimate result rather than a scaling error.

The core of the solution is therefore to count the recorded travel samples. For a full-rate view, that is the number of samples the view can supply, capped at N. For a reduced view it is also capped by how many view samples the capture can fill, which is the readable capture count divided by 10 and rounded up. A capture with 29900 readable samples fills 2990 view samples, so the endpoint is view sample 2989, taken from capture sample 29890. One more capture sample makes it 2991, because view sample 2990 then has capture sample 29900 to read.

I want the resampling loop to use that same count, so that the place which writes the padding and the place which skips it cannot disagree. The condition `j < recorded` is equivalent to `10 * j < readable` when `recorded` is the rounded-up quotient, so the bytes written to the views do not change. Naming the factor `kReduction` also removes the separate 10 and 20 from the loop.

A tempting shortcut is to search backwards for the last non-zero travel sample. I reject it because 0 is a valid travel count: an operation that ends at count 0 would have its genuine endpoint discarded. Making `TravelSample` repeat the last value beyond the end is no better, since its contract is to give 0 there and the chart and cursors probably rely on that. The recording's length is the only evidence that separates padding from a measured 0.

For `SampleSet`, I considered cutting `m_travel` down to the recorded samples, so that `prepareScaling` could work from the vector's size in every case. That would shorten what `travel()` returns for a padded reduced view, which a caller could notice. The constructor still has the model at hand, so it can take both endpoints from the same helper that `TravelDistance` uses and leave the decoded vectors as they are. This also keeps a snapshot and the model in agreement, since both get their endpoints by one route.

`prepareScaling` then serves the sets built from plain samples, which have no capture to consult. There, the size of the travel vector is the recorded length, and the smaller of that and `m_n` gives the last index. Travel longer than N still ends at N - 1, as it does now. Similarly, a model that has a reduced view but an empty `CaptureTravel` gives no way to identify padding, so the whole view up to N counts as recorded and the result stays as it is today.

A few small cases need care. With no travel at all the last index is -1, which reads 0, so both ends are 0 and the distance stays 0. With exactly one recorded sample both ends are the same value, so the existing `span == 0` branch returns 0 instead of scaling against an imaginary end; I want the comment there to say so. A recording cut off in the middle of the movement still gives an inexact scale, because the true end position was never captured, but the last measured count is a better reference than a filler value. The mode where `iResSetUp` is 0 never touches the endpoints and is unaffected.

Tests should pin the 2990-of-3000 case for a full-rate view and for a view reduced from a 29900-sample capture, expecting 6000 for x = 1500 from both `TravelDistance` and a `SampleSet` taken from the model. A third case should use `fromSamples` with a short travel vector, and a fourth a single recorded sample that yields 0. It is also worth checking a complete recording whose last sample really is 0, which must keep that 0 as its endpoint, and a read past the end of the short recording, which must still return 0.

@@ -39,6 +39,41 @@
     const int readable = ReadableSamples(b.size());
     if (ViewsReduced(m.TestSettings, m.Raw)) return std::min(readable, ViewSampleCount(m));
     return readable;
+}
+
+// A reduced view takes every kReduction-th capture sample: 0.01 ms becomes 0.1 ms.
+constexpr int kReduction = 10;
+
+// View samples that a capture of this length can fill when it is reduced; zeros follow them. For
+// example, 29900 readable capture samples fill 2990 view samples, and 29901 fill 2991.
+int reducedSamples(std::size_t captureBytes)
+{
+    return (ReadableSamples(captureBytes) + kReduction - 1) / kReduction;
+}
+
+// How many of the N travel samples of the view were recorded, leaving out what lies past the end of
+// a short recording.
+int recordedTravelSamples(const MeasurementModel& m)
+{
+    const int held = std::min(viewLimit(m, m.Raw.ViewTravel), ViewSampleCount(m));
+    // Only the capture tells which part of a reduced view is padding; without a capture, all the
+    // samples held count as recorded.
+    const ByteBuffer& capture = m.Raw.CaptureTravel;
+    if (capture.empty() || !ViewsReduced(m.TestSettings, m.Raw)) return held;
+    return std::min(held, reducedSamples(capture.size()));
+}
+
+// Travel counts at the first and the last recorded sample; the known stroke lies between them.
+struct TravelEnds {
+    float first = 0;
+    float last = 0;
+};
+
+// An empty travel view reads 0 at both ends.
+TravelEnds viewTravelEnds(const MeasurementModel& m)
+{
+    const int last = recordedTravelSamples(m) - 1;
+    return {static_cast<float>(TravelSample(m, 0)), static_cast<float>(TravelSample(m, last))};
 }
 
 std::vector<std::uint16_t> decode(const ByteBuffer& b, bool littleEndian, int limit)
@@ -136,9 +171,10 @@
 
 // With equal intervals and no force, the captures are copied whole; empty captures leave their
 // views untouched. From interval 1, view sample j takes capture sample 10j, so j = 3 reads capture
-// sample 30, and zeros are written once the capture runs out. The view keeps the capture's size,
-// and bytes past the resampled part are not rewritten. The function returns false only when the
-// capture interval is 2 and no copy applies.
+// sample 30, and zeros are written once the capture runs out. Those zeros are padding, and travel
+// scaling takes no endpoint from them. The view keeps the capture's size, and bytes past the
+// resampled part are not rewritten. The function returns false only when the capture interval is 2
+// and no copy applies.
 bool ResampleViews(MeasurementModel& m, bool force)
 {
     RawCapture& raw = m.Raw;
@@ -157,12 +193,12 @@
         for (auto [capture, view] : pairs) {
             if (capture->empty()) continue;
             view->resize(capture->size());
-            const long long readable = ReadableSamples(capture->size());
+            const long long recorded = reducedSamples(capture->size());
             const long long writable = ReadableSamples(view->size());
             for (long long j = 0; j < views && j < writable; ++j) {
                 const std::size_t to = kBufferHead + 2 * static_cast<std::size_t>(j);
-                if (10 * j < readable) {
-                    const std::size_t from = kBufferHead + 20 * static_cast<std::size_t>(j);
+                if (j < recorded) {
+                    const std::size_t from = kBufferHead + 2 * static_cast<std::size_t>(kReduction * j);
                     (*view)[to] = (*capture)[from];
                     (*view)[to + 1] = (*capture)[from + 1];
                 } else {
@@ -210,7 +246,11 @@
     m_current = decode(m.Raw.ViewCurrent, le, viewLimit(m, m.Raw.ViewCurrent));
     m_travel = decode(m.Raw.ViewTravel, le, viewLimit(m, m.Raw.ViewTravel));
     m_contacts = decode(m.Raw.ViewContacts, le, viewLimit(m, m.Raw.ViewContacts));
-    prepareScaling();
+    // The decoded travel does not show which samples are padding, so the endpoints come from the
+    // model, as in TravelDistance.
+    const TravelEnds ends = viewTravelEnds(m);
+    m_t0 = ends.first;
+    m_te = ends.last;
 }
 
 SampleSet SampleSet::fromSamples(const TDataTableType& settings, int tailMargin, std::vector<std::uint16_t> current,
@@ -231,12 +271,14 @@
     return s;
 }
 
-// Must run after the travel samples are stored; it takes the travel at the first and last of the N
-// samples.
+// For sets built from plain samples. Must run after the travel samples are stored; it takes the
+// travel at the first sample and at the last one stored among the N samples. Travel shorter than N
+// would otherwise end on the 0 that a read past its end gives.
 void SampleSet::prepareScaling()
 {
+    const int stored = std::min(m_n, static_cast<int>(m_travel.size()));
     m_t0 = static_cast<float>(travelSample(0));
-    m_te = static_cast<float>(travelSample(m_n - 1));
+    m_te = static_cast<float>(travelSample(stored - 1));
 }
 
 namespace {
@@ -250,7 +292,8 @@
     // In mode 0 the raw count alone is scaled by iTestResLength, and the endpoints are not used.
     if (s.iResSetUp == 0) return Nearest(std::fabs(static_cast<double>(x)) * s.iTestResLength * 100 / 20470);
     const float span = std::fabs(te - t0);
-    // Equal endpoints would divide by zero, so the distance is 0.
+    // Equal endpoints would divide by zero, so the distance is 0. A recording of a single sample
+    // also ends here, because it has no stroke to scale by.
     if (span == 0) return 0;
     // The quotient is a single-precision value.
     const float q = static_cast<float>(std::fabs(static_cast<double>(x) - t0) * knownStroke(s) / span);
@@ -266,7 +309,6 @@
 // view on every call.
 std::int64_t TravelDistance(const MeasurementModel& m, int x)
 {
-    const float t0 = static_cast<float>(TravelSample(m, 0));
-    const float te = static_cast<float>(TravelSample(m, ViewSampleCount(m) - 1));
-    return travelDistanceWith(m.TestSettings, t0, te, x);
-}
+    const TravelEnds ends = viewTravelEnds(m);
+    return travelDistanceWith(m.TestSettings, ends.first, ends.last, x);
+}
